The model download benchmark only measures downloads that start from nothing. Resuming a half-finished file is a path of its own in our downloader, yet its speed is never measured, and the benchmark's server sends the whole file whatever range is asked for. Please also measure finishing a file whose first half is already on disk, against curl resuming the same file followed by sha256sum, and print that ratio without a goal. The benchmark program must fail if our downloader does not actually resume. The existing two benchmarks keep their names, and their result line stays.

The benchmark compares two ways of getting one verified file: `download_one`, and a shell command that runs curl and then sha256sum. Both loops remove the old output file while timing is paused, so every round is a complete transfer. The comment at the top of the namespace says the same: each round starts without a destination file. Continuing a partial file is therefore not measured at all.

That path deserves a number of its own. The downloader documents that a failed or cancelled call keeps its partial file for the next call, and that the rest is fetched with a range request. The SHA-256 check covers the complete file, so a resumed download still has to account for bytes that it did not fetch. The ratio between transfer work and disk and hash work therefore differs from that of a full download, and a slowdown there would not show clearly in the present figure.

The first obstacle is the route for `/model.bin`. Its handler leaves the request parameter unnamed, sets a content length of `kSize` and seeks to the offset that httplib passes in, so it cannot react to a range. The fixture deliberately leaves ranges to the handlers and sends their answers as written. The handler therefore has to produce the partial answer itself, with status 206, a `Content-Range` header and the shorter length.

The small size makes a good example. The file is 4 MiB, which is 4194304 bytes, and its half is 2097152 bytes. A request with `bytes=2097152-` currently gets all 4194304 bytes from the first one onwards. With the new handler it gets status 206, `Content-Range: bytes 2097152-4194303/4194304` and a body of 2097152 bytes, which the provider sends in two calls of 1 MiB. A request without a `Range` header still gets all 4194304 bytes in four calls, and the handler sets no status for it.

I only need the open-ended form `bytes=N-`, because that is what curl sends with `-C -` and very probably what our client sends too. `std::from_chars` reads N and leaves the result at 0 when there are no digits, so a suffix range such as `bytes=-500` falls back to the whole file. An N at or past `kSize` also falls back to 0. A general server might answer 416 there, but both callers here start from exactly half, so a more complete range parser would be code that this benchmark never uses.

The provider's offset needs care. httplib counts it from the start of the body, not from the start of the file, so the seek position becomes `first + offset`. Without `first`, a resumed body would carry the right length but the wrong bytes, and the digest check would reject the result. The comment that describes the provider's calls in terms of `kSize` has to follow, since the length is now `kSize - first`.

Next comes the state before each round. I want one function, `start_from`, that removes whatever is at a path and, for a nonzero `have`, writes the first `have` bytes of the source there. For our side the path is the one that `partial_path` gives for the destination, and for curl it is the output file itself. Both sides then begin with the same bytes, and the writing happens while timing is paused.

How these bytes are written matters for fairness. With a plain `std::ofstream`, half of the file could still be unwritten data in the page cache when the clock starts. Our download ends with an fsync, so it would pay for flushing that data within the measured time, while the curl command contains no flush. `BodyFile` flushes the content to disk in `finish`, and it is the downloader's own class for writing a body to a file, so I use it for both sides. It also holds the file only while the object lives, so the hold is gone when `start_from` returns and before the transfer starts.

The copy loop reads 1 MiB at a time and stops once `have` bytes are written. That works without a shorter last block because `kHalf` is 512 MiB at full size and 2 MiB at small size, both whole multiples of the buffer. If a read from the source fails, the loop ends instead of spinning. The partial file would then be a shorter but still correct beginning of the file, and a resume from it remains valid.

To avoid four nearly identical loops, I turn the two benchmark bodies into `time_ours` and `time_curl`, each taking the number of bytes already present. The registered functions become single calls with 0 or `kHalf`. Google Benchmark's `Arg` would also work, but it puts the argument into the benchmark name. `main` looks up names built from `BM_DownloadOne` and `BM_CurlThenSha256sum`, and somebody may also filter by them. Separate functions keep the names as they are.

The curl command gets `-C - ` only when there is something to resume. With `have` equal to 0 the inserted text is empty, so the command string is the one used today. In the resume case curl works out the start from the size of its output file. It treats a server that ignores the range as an error, so the existing check of the command's exit status already covers a curl run that did not resume.

Our side needs an explicit check. If a future change made `download_one` discard the partial file and fetch everything again, the digest would still match, and the benchmark would quietly report the time of a full download as that of a resume. The fixture logs every request with its `Range` header, so I clear the log before the loop and look through it afterwards. A request without a range then goes to `wrong_answer`, which makes the program exit with 1. Checking after the loop keeps the cost out of the measured time and still covers every round.

`main` then prints a second line from the new pair. `ratio` returns nothing when either run is missing, so a filter or a missing curl simply leaves that line out, as it does for the first pair. I state no goal for the resume ratio: the 1.10 belongs to the full download, and I have no basis for a limit on the new one. The first line keeps its text and its goal.

The small run in the test suite is what should pin this down. There it executes all four benchmarks for one round on the 4 MiB file. That exercises the 206 answer, because a wrong offset fails the SHA-256 check in `download_one`, and it exercises the range check, because a restart from zero changes the exit status. The comments on the file's purpose, on the preparation of each round and on the provider also have to change, since they describe only downloads from nothing.

@@ -1,9 +1,13 @@
 // One 1 GiB model file from the local HTTPS test server through the whole download path
 // (transfer, fsync, SHA-256 check, install) against `curl -o` of the same file from the same
-// server followed by `sha256sum`, as a time ratio (goal: at most 1.1 of their sum).
+// server followed by `sha256sum`, as a time ratio (goal: at most 1.1 of their sum). The same pair
+// runs again with the first half of the file already on disk, our resumed download against
+// `curl -C -`; that ratio is printed without a goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,11 +30,14 @@
 using quellora::bench::sized;
 
 // Times two ways of fetching and verifying the same file, both from one HTTPS server inside this
-// process. The random source file, the server and its route are created on first use and then
-// shared, so both cases get identical bytes under the same conditions. Each round starts without a
-// destination file, and removing the old one is kept off the clock. The reporter collects the
-// times, from which main prints the ratio before deleting the scratch directory.
+// process, each from nothing and from a half-finished file. The random source file, the server and
+// its route are created on first use and then shared, so all cases get identical bytes under the
+// same conditions. Each round starts without a finished file, and preparing it (removing the old
+// file, writing the first half for a resume) is kept off the clock. The reporter collects the
+// times, from which main prints the ratios before deleting the scratch directory.
 const std::uint64_t kSize = sized<std::uint64_t>(1ull << 30, 4ull << 20);
+// What a resumed download finds on disk; a multiple of 1 MiB at either size.
+const std::uint64_t kHalf = kSize / 2;
 const int kRounds = sized(3, 1);
 
 const fs::path& scratch() {
@@ -53,19 +60,37 @@
     return path;
 }
 
+// The first byte asked for by a "bytes=N-" Range header, the form that a resumed download sends.
+// 0, so the whole file, without such a header or when N is not inside the file.
+std::uint64_t first_byte(const httplib::Request& req) {
+    const std::string unit = "bytes=";
+    const std::string range = req.get_header_value("Range");
+    std::uint64_t first = 0;
+    if (range.starts_with(unit)) std::from_chars(range.data() + unit.size(), range.data() + range.size(), first);
+    return first < kSize ? first : 0;
+}
+
 void serve_file(HttpsFixture& server) {
-    server.route("/model.bin", [](const httplib::Request&, httplib::Response& res) {
+    server.route("/model.bin", [](const httplib::Request& req, httplib::Response& res) {
+        const std::uint64_t first = first_byte(req);
+        if (first > 0) {
+            // The fixture leaves ranges to its handlers, so the partial answer is made here.
+            res.status = 206;
+            res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(kSize - 1) + "/" +
+                                                std::to_string(kSize));
+        }
         // Each request opens its own stream, so parallel requests can't move each other's read
         // position. The provider's copy of the shared pointer keeps it open after this handler
         // returns.
         auto in = std::make_shared<std::ifstream>(source_file(), std::ios::binary);
-        res.set_content_provider(kSize, "application/octet-stream",
-                                 [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        res.set_content_provider(kSize - first, "application/octet-stream",
+                                 [in, first](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                      // One call sends at most 1 MiB, and httplib calls again with
-                                     // a higher offset until kSize is reached: four calls for a 4
-                                     // MiB file.
+                                     // a higher offset until the length above is reached: four
+                                     // calls for a whole 4 MiB file. The offset counts from the
+                                     // start of the body, which is byte `first` of the file.
                                      std::vector<char> buffer(std::min<std::size_t>(length, 1 << 20));
-                                     in->seekg(static_cast<std::streamoff>(offset));
+                                     in->seekg(static_cast<std::streamoff>(first + offset));
                                      in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
                                      // gcount() passes on only the bytes actually read, not the
                                      // whole buffer.
@@ -85,7 +110,23 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
-void BM_DownloadOne(benchmark::State& state) {
+// Leaves the first `have` bytes of the source (a multiple of 1 MiB) at `path`, as a download that
+// broke off would; no file at all when `have` is 0. BodyFile flushes them to disk, as otherwise the
+// fsync of our own download would pay for them on the clock and curl would not.
+void start_from(const fs::path& path, std::uint64_t have) {
+    fs::remove(path);
+    if (have == 0) return;
+    quellora::downloads::BodyFile file(path, have);
+    std::ifstream in(source_file(), std::ios::binary);
+    std::vector<char> buffer(1 << 20);
+    while (file.written() < have && in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        file.write({buffer.data(), buffer.size()});
+    }
+    file.finish();
+}
+
+// Our download path, with the first `have` bytes already in the partial file.
+void time_ours(benchmark::State& state, std::uint64_t have) {
     auto& s = server();
     quellora::downloads::ClientOptions options;
     options.ca_bundle = s.ca_bundle();
@@ -95,35 +136,54 @@
     static const std::string digest = quellora::catalog::sha256_file(source_file());
     const fs::path destination = scratch() / "ours.bin";
     quellora::downloads::FileTransfer file{s.url("/model.bin"), destination, digest, kSize, 0, kSize};
+    const fs::path partial = quellora::downloads::partial_path(destination);
     std::atomic<bool> cancel{false};
+    s.clear_requests();
     for (auto _ : state) {
-        // Removal is paused out of the timing, yet needed so that each round writes a new file.
+        // The preparation is paused out of the timing, yet needed so that each round writes a new
+        // file and starts from the same bytes.
         state.PauseTiming();
         fs::remove(destination);
+        start_from(partial, have);
         state.ResumeTiming();
         quellora::downloads::download_one(*client, file, cancel, {});
     }
+    // A request without a range fetched the whole file again, so its time is not that of a resume.
+    const auto requests = s.requests();
+    if (have > 0 && std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r.range.empty(); })) {
+        quellora::bench::wrong_answer(state, "the partial file was not resumed with a range request");
+    }
     fs::remove(destination);
 }
 
-void BM_CurlThenSha256sum(benchmark::State& state) {
+// curl and then sha256sum, with the first `have` bytes already in curl's output file.
+void time_curl(benchmark::State& state, std::uint64_t have) {
     auto& s = server();
     const fs::path out = scratch() / "curl.bin";
+    // "-C -" makes curl continue after the bytes that the output file already holds.
+    const std::string resume = have > 0 ? "-C - " : "";
     // The && makes the exit status non-zero if either program fails, and sha256sum starts only
     // after a complete download.
-    const std::string command = "curl -s --cacert '" + s.ca_bundle().string() + "' -o '" + out.string() + "' '" +
+    const std::string command = "curl -s " + resume + "--cacert '" + s.ca_bundle().string() + "' -o '" + out.string() + "' '" +
                                 s.url("/model.bin") + "' && sha256sum '" + out.string() + "' >/dev/null";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(out);
+        start_from(out, have);
         state.ResumeTiming();
         if (run(command) != 0) state.SkipWithError("curl or sha256sum failed");
     }
     fs::remove(out);
 }
 
+void BM_DownloadOne(benchmark::State& state) { time_ours(state, 0); }
+void BM_CurlThenSha256sum(benchmark::State& state) { time_curl(state, 0); }
+void BM_ResumeHalf(benchmark::State& state) { time_ours(state, kHalf); }
+void BM_CurlResumeThenSha256sum(benchmark::State& state) { time_curl(state, kHalf); }
+
 BENCHMARK(BM_DownloadOne)->Iterations(kRounds)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CurlThenSha256sum)->Iterations(kRounds)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ResumeHalf)->Iterations(kRounds)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_CurlResumeThenSha256sum)->Iterations(kRounds)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
@@ -137,6 +197,9 @@
     if (auto ratio = reporter.ratio("BM_DownloadOne" + rounds, "BM_CurlThenSha256sum" + rounds)) {
         std::printf("download vs curl -o + sha256sum: %.2fx (goal: at most 1.10x)\n", *ratio);
     }
+    if (auto ratio = reporter.ratio("BM_ResumeHalf" + rounds, "BM_CurlResumeThenSha256sum" + rounds)) {
+        std::printf("resume from half vs curl -C - + sha256sum: %.2fx (no goal)\n", *ratio);
+    }
     std::error_code ec;
     fs::remove_all(scratch(), ec);  // 1 GiB of scratch data is not left behind
     return quellora::bench::exit_status();
